When standard input is redirected from a large file, its length is known from the start, but we ignore it. On a disk with too little room, `readAll` copies data until the disk is full and only then fails, which wastes time and briefly leaves the user's disk with no space.

If the rest of a redirected file will not fit in memory, find out before reading whether the private temporary file can hold it, and fail with the usual no-space error if it cannot. Pipes, terminals and file systems that cannot set space aside must keep working as they do today.

`readAll` starts by allocating a buffer of 1 MiB and goes straight into a loop around `fread`. It never asks what kind of stream `in` is or how much is left in it. The comment at the top of the file describes the consequence: bytes stay in memory until an append would pass `memoryCap_`, and then they all move to the temporary file. For a pipe nothing better is possible, because its length is unknown. For a redirected file the length is there for the asking.

The cost shows when the disk is short of room. Take a 5 GiB file redirected to standard input, the default cap of 64 MiB, and 2 GiB free where the temporary file lives. Today the spool fills its memory, moves to disk and keeps writing until about 2 GiB are gone, and only then does `writeAt` meet a full disk. The command reports the failure text of `readAll` and stops, so all that copying was for nothing. Until the spool is destroyed, other programs on that disk have no room either.

With the change, `readAll` first works out how many bytes are left in the stream. In the same example that is 5 GiB, which passes the cap, so it opens the temporary file at once and asks the file system to set aside 5 GiB. The file system refuses, and `readAll` returns `ErrorCode::NoSpace` before the first `fread`. If 10 GiB are free instead, the reservation succeeds, the loop runs as before, and the first 64 MiB no longer pass through memory on their way to the file.

The length needs a small helper per platform, since the file already splits its system calls that way. On POSIX, `fstat` gives the size and the type, and on Windows `GetFileType` and `GetFileSizeEx` do. The size alone is not enough, because the stream may already have been read in part, so I subtract the position from `ftello` or `_ftelli64`. Anything that is not a regular file, or has no usable position, counts as 0, which means unknown and leaves the loop on its present path.

I could compare the length with the free space that the system reports, but that number is only a snapshot: another program can take the space a moment later, and it may not reflect the user's quota. Reserving the space both answers the question and keeps the answer true while the input is read. It also fits the existing error code, because `noSpaceOr` already treats `ENOSPC` and `EDQUOT` alike.

The reservation must not move the end of the temporary file. The top comment says every reading function goes through `readAt`, and if the file were extended, a read past the held bytes could return zeros instead of the end marker. So on Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`, which would extend the file. On Windows, `FileAllocationInfo` sets the allocation and leaves the end of file alone. There, an allocation smaller than the file would truncate it, so the size I pass has to include what the spool already holds.

That is why the check uses `size_ + left` and not `left` alone. `readAll` is probably called on an empty spool in practice, since the command line reads standard input into it once, but nothing in its signature demands that. If a spool with a cap of 1024 bytes holds 600 and the stream has 500 left, the sum is 1100, so the spool moves to disk, including the 600 bytes it holds, and reserves 1100. If it is already on disk, `moveToDisk` must be skipped, because it would open a second temporary file.

Not every file system supports reservations, and a missing feature must not turn a working command into a failing one. Only a full disk or quota stops `readAll`: `ENOSPC` and `EDQUOT` on POSIX, and whatever `diskFull` accepts on Windows. `EINTR` tries again. Any other error is ignored, and `writeAt` then discovers problems as it goes, exactly as today. One trade-off remains: a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that, because such a file system cannot promise the room in advance.

The length is a hint and never a limit. If the file grows while it is read, the loop still runs to the end of input and the extra bytes are appended as usual. If it shrinks, fewer bytes are held than were reserved, and `size_` still counts only what was appended. The one visible difference is that such a spool may lie on disk while holding less than the cap, which is harmless. A file that reports a size of 0 although it has content, as some system files do, simply takes the present path.

Error texts need some care, because the command line passes the text of `readAll` on to the user. I give the reservation failure the wording that a failed write probably already has on each platform, which I still have to check against the message in `writeAt`. A missing private folder is also noticed sooner for a large redirected file, since `moveToDisk` now runs before any input is read.

A test can pin down the choice of storage with a small cap. With a cap of 1024 and a 4096-byte temporary file read from position 1000, 3096 bytes are left, so `onDisk()` should be true, `size()` should be 3096 and `readAt` at offset 3096 should return 0. That last check guards the end of the file against the reservation. From position 3500 only 596 bytes are left, so the spool should stay in memory.

The same test should feed 4096 bytes through a pipe and check that they all arrive, so that the path for an unknown length stays covered. The early failure is harder to test, as it needs a small file system with a size limit. Where one is available, the check is that `readAll` returns `NoSpace` and that the position of the input stream has not moved. Last, the comment at the top of the file needs a sentence on this, because it currently names only an append or a lack of memory as reasons for moving to disk.

@@ -1,7 +1,9 @@
 /*
  * Holds bytes in memory up to memoryCap_ and, once an append would pass the cap or memory runs
  * out, moves them all into a temporary file opened by the per-platform Disk type, where every
- * later byte goes too. size_ counts every byte appended, and readAt, reader, head and copyTo all
+ * later byte goes too. When the rest of a redirected file would pass the cap, readAll opens the
+ * temporary file first and reserves room for all of it, so that a disk too full for it is
+ * noticed before anything is read. size_ counts every byte appended, and readAt, reader, head and copyTo all
  * read through readAt, from the vector or from the file. SpoolToOutput uses a spool as a staged
  * write: bytes go in through write, can be read back, and reach the output stream only on commit.
  * Memory that held bytes is zeroed before it is released.
@@ -57,6 +59,21 @@
 
 // The disk or the user's quota is full.
 bool diskFull(DWORD e) { return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL; }
+
+// How many bytes `in` still has to give when it is a file on disk; 0 when that cannot be told
+// (a pipe, a console).
+std::uint64_t bytesLeft(std::FILE* in) {
+  const int fd = ::_fileno(in);
+  if (fd < 0) return 0;
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  LARGE_INTEGER size{};
+  if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_DISK ||
+      !::GetFileSizeEx(h, &size))
+    return 0;
+  const std::int64_t at = ::_ftelli64(in);
+  if (at < 0 || at >= size.QuadPart) return 0;
+  return std::uint64_t(size.QuadPart - at);
+}
 
 }  // namespace
 
@@ -97,6 +114,19 @@
     disk->h = h;
     return {};
   }
+  // Sets room aside for `size` bytes in all, which must not be less than the file holds. The end
+  // of the file stays where it is, so readAt still ends at the last byte written.
+  Status reserve(std::uint64_t size) const {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = LONGLONG(size);
+    if (::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room))) return {};
+    const DWORD e = ::GetLastError();
+    // Where the file system cannot reserve, writeAt finds out as it goes.
+    if (!diskFull(e)) return {};
+    return makeError(ErrorCode::NoSpace,
+                     "cannot hold standard input in a private temporary file: " +
+                         platform::win32ErrorText(e));
+  }
   Status writeAt(std::uint64_t at, const char* data, std::size_t size) const {
     while (size > 0) {
       OVERLAPPED where{};
@@ -142,6 +172,16 @@
 #else
 
 namespace {
+
+// How many bytes `in` still has to give when it is a regular file; 0 when that cannot be told
+// (a pipe, a terminal).
+std::uint64_t bytesLeft(std::FILE* in) {
+  struct stat info {};
+  if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::ftello(in);
+  if (at < 0 || at >= info.st_size) return 0;
+  return std::uint64_t(info.st_size - at);
+}
 
 Status noSpaceOr(int e, const std::string& text) {
   return makeError(e == ENOSPC || e == EDQUOT ? ErrorCode::NoSpace : ErrorCode::Other, text);
@@ -183,6 +223,19 @@
           e, "cannot make a private temporary file in " + folder + ": " + std::strerror(e));
     disk = std::make_unique<Disk>();
     disk->fd = fd;
+    return {};
+  }
+  // Sets room aside for `size` bytes in all. The end of the file stays where it is, so readAt
+  // still ends at the last byte written.
+  Status reserve(std::uint64_t size) const {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      // Where the file system cannot reserve, writeAt finds out as it goes.
+      if (e != ENOSPC && e != EDQUOT) break;
+      return noSpaceOr(e, std::string("cannot hold the bytes in a private temporary file: ") +
+                              std::strerror(e));
+    }
     return {};
   }
   Status writeAt(std::uint64_t at, const char* data, std::size_t size) const {
@@ -304,6 +357,14 @@
 }
 
 Status PrivateSpool::readAll(std::FILE* in) {
+  // The length is only a hint: a file that grows or shrinks meanwhile is still read to its end.
+  const std::uint64_t left = bytesLeft(in);
+  if (left > 0 && size_ + left > memoryCap_) {
+    if (!disk_)
+      if (Status moved = moveToDisk(); !moved) return moved;
+    // What is held already counts too, since the room is for the file as a whole.
+    if (Status reserved = disk_->reserve(size_ + left); !reserved) return reserved;
+  }
   std::vector<char> buffer(std::size_t(1) << 20);
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
